Turned sprites look wrong when they are drawn much smaller than their image. Each pixel of the turned copy blends just four neighbouring image pixels, however many image pixels it covers, so a large PNG shown small and rotated loses thin lines and shimmers as its angle changes. When the image is at least twice the drawn length along an axis, every image pixel should contribute to the turned copy, and transparent areas must not bleed colour into the result. Turned copies drawn nearer the image's own size must keep exactly the pixels they have today.

Transformed builds a turned copy by walking over the output pixels and mapping each one back into the image. It inverts the matrix made from ex, ey and the image's size, and gets u and v for every output pixel. It then blends the four image pixels around that point, read from a premultiplied buffer that has a clear border of one pixel. This is plain bilinear sampling, and it is correct as long as neighbouring output pixels land about one image pixel apart.

The trouble starts when the image is much larger than lx by ly. The step between samples is then the image's length divided by the drawn length, but the sample still covers only two pixels by two. At a step of 8, an output pixel stands for 64 image pixels and reads four of them. The other 60 have no influence, and which four are read changes with the angle. That explains both the lost detail and the shimmer.

This case does occur. The texture key uses 0 x 0 for a PNG's own pixels, so a PNG is turned from its natural size whatever size it is drawn at. SVG art is rasterised near its drawn size, with six size steps to an octave, so its step is normally about 1.12 at most. An SVG drawn from a much larger raster would show the same fault, and the remedy should therefore depend on the sizes alone, not on the kind of file.

A concrete input makes the loss clear. Take an opaque black image of 256 by 256 with one white column in every four, at columns 0, 4, 8 and so on, drawn 64 by 64 at angle step 0. Today i00 is 4, W is 66, and u at output pixel x is 4x - 2.5. At x = 1 that gives 1.5, which blends columns 1 and 2, both black. Every later pixel also lands between the second and third columns of a group of four. The copy is solid black, and the white lines are gone.

The remedy I want is to average the image in blocks before sampling it. Along each image axis, the block length is the image length divided by the drawn length, rounded down, and at least 1. The bilinear sampler then works on the averaged grid, where the step is always below 2. That is the range in which the present sampler already does an acceptable job.

In the example the block is 4 by 4, and the image becomes 64 blocks by 64. Each block holds one white column out of four, so each colour channel is (255 * 4 + 8) / 16 over its 16 pixels, which gives 64 with alpha 255. The inverse matrix becomes the identity, and u at x = 1 is 0, so the sampler reads block 0 with full weight. The output is an even dark grey of 64, which is the true average brightness of the lines.

The averaging has to run on premultiplied values. With straight alpha, the colour stored in a fully transparent pixel would count as much as that of an opaque one and would leave fringes along the edges. The premultiplied buffer already exists, and the sampler already converts back to straight alpha at the end, so the averaged grid can take its place as long as it keeps the same layout with a clear border. Rounding each channel in the same way also keeps colour no greater than alpha.

Image lengths are not always multiples of the block length. For a 10 pixel wide image drawn 3 wide, the block is 3 pixels and there are four blocks, the last with one real column. I divide by the full block size, so the missing columns count as clear, and an opaque image gets an alpha of about 85 in that block. Dividing by the pixels actually present would make the last block fully opaque and widen the image by two columns.

The same example decides how coordinates are scaled. The image is 10 / 3 blocks wide, not 4, so sw and sh have to hold the fractional size for the centre and the scale to stay right. The bounds test needs the whole number of blocks instead. If it stopped at 3.33, the last block would be cut off partway through its fade into the clear border. With u below the block count, the four reads still stay inside the border, just as they do now with u below the image width.

Treating the axes separately matters as well. A sprite squeezed in one direction has a large step along that axis and an ordinary step along the other. A chain of images halved in both directions at once would either blur the good axis or leave the squeezed one undersampled. Separate block lengths avoid this, and mirroring needs no special treatment because it only changes the sign of ey.

Another option is to leave the buffer alone and take several bilinear samples per output pixel. That reads a similar number of pixels, but it puts a second pair of loops inside the hottest part of the function and still gives uneven weights when the step is not a neat multiple. Averaging first leaves the weights and the alpha conversion untouched, and the new work sits in a function of its own.

There is a cost. Each shrunken copy walks over the whole premultiplied image once, whereas today's cost mostly follows the output size. Turned copies are cached by angle step, so this probably happens only when a copy is first made. Keeping the averaged grid between angles would need another field in Tex and a rule for when the drawn size changes, and I do not think that is justified yet. The channel sums are 64-bit, because a very large image drawn one pixel long could overflow 32 bits.

With block lengths of 1 nothing may change. Dividing the size by 1 gives the same float, the block counts equal src.w and src.h, and the sampler reads the kept premultiplied buffer directly. I also move the premultiplying loop into a helper beside the averaging, so that Transformed reads as a sequence of steps. A surface that cannot be locked must still free out and return nullptr.

Tests should pin down the striped image at a quarter of its size, expecting grey and not black. They should include an image whose hidden colour under zero alpha is bright, checking that this colour does not reach the edges. One case should shrink a single axis, and one should use a length that the block does not divide. Finally, a copy with a step below 2 should be compared byte for byte with the present output, since that is the part that must not move.

@@ -1,9 +1,11 @@
-// SdlRenderDevice: turned and mirrored copies resampled from upright images, pixel probes.
+// SdlRenderDevice: turned and mirrored copies resampled from upright images (averaged in blocks
+// first when the copy is much smaller), pixel probes.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/sdl_libraries.h"
@@ -25,6 +27,65 @@
   }
 };
 const Inverses kInverse;
+
+// Image pixels to a block along one axis: as many whole ones as fit in one device pixel when
+// `image` pixels are drawn `drawn` pixels long, and at least 1.
+int BlockLength(int image, int drawn) { return std::max(1, image / drawn); }
+
+// Blocks along one axis; the last may reach past the image's edge.
+int BlockCount(int image, int block) { return (image + block - 1) / block; }
+
+// The surface's pixels premultiplied, with a clear border of one pixel; nullptr when the
+// surface cannot be locked.
+std::shared_ptr<std::vector<uint32_t>> Premultiply(SDL_Surface* surface, int w, int h) {
+  // An encoded surface is decoded while locked.
+  if (SDL_LockSurface(surface) != 0) return nullptr;
+  const int pw = w + 2, ph = h + 2;
+  auto pm = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(pw) * ph, 0);
+  const uint32_t* sp = static_cast<const uint32_t*>(surface->pixels);
+  const int spitch = surface->pitch / 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = sp[static_cast<size_t>(y) * spitch + x];
+      uint32_t a = p >> 24;
+      if (a == 0) continue;
+      if (a != 255) {
+        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+        p = (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
+      }
+      (*pm)[static_cast<size_t>(y + 1) * pw + x + 1] = p;
+    }
+  SDL_UnlockSurface(surface);
+  return pm;
+}
+
+// A premultiplied w x h image (in its clear border) averaged in blocks of bx x by pixels, in a
+// clear border again. What a block holds past the image's edge counts as clear.
+std::vector<uint32_t> AverageBlocks(const std::vector<uint32_t>& pm, int w, int h, int bx,
+                                    int by) {
+  const int cols = BlockCount(w, bx), rows = BlockCount(h, by);
+  std::vector<uint32_t> out(static_cast<size_t>(cols + 2) * (rows + 2), 0);
+  const uint64_t n = static_cast<uint64_t>(bx) * by;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const int x0 = col * bx, x1 = std::min(x0 + bx, w);
+      const int y0 = row * by, y1 = std::min(y0 + by, h);
+      // Starting at half a block's count rounds the averages to the nearest value.
+      uint64_t a = n / 2, r = n / 2, g = n / 2, b = n / 2;
+      for (int y = y0; y < y1; ++y) {
+        const uint32_t* line = &pm[static_cast<size_t>(y + 1) * (w + 2) + 1];
+        for (int x = x0; x < x1; ++x) {
+          a += line[x] >> 24;
+          r += (line[x] >> 16) & 255;
+          g += (line[x] >> 8) & 255;
+          b += line[x] & 255;
+        }
+      }
+      out[static_cast<size_t>(row + 1) * (cols + 2) + col + 1] =
+          static_cast<uint32_t>(((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n));
+    }
+  return out;
+}
 }  // namespace
 
 SdlRenderDevice::TexKey SdlRenderDevice::TurnedKey(const TexKey& srcKey, float lenX, float lenY,
@@ -58,8 +119,12 @@
   int W = static_cast<int>(std::ceil(bw)) + 2, H = static_cast<int>(std::ceil(bh)) + 2;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  // Device offset from the image's centre -> image pixel: invert [ex/w ey/h].
-  float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
+  // A copy much smaller than the image samples averaged blocks of its pixels, so that all of
+  // them count; near the image's own size a block is a single pixel.
+  const int bx = BlockLength(src.w, lx), by = BlockLength(src.h, ly);
+  // Device offset from the image's centre -> block: invert [ex/w ey/h], where w and h are the
+  // image's size in blocks (not always whole).
+  float sw = static_cast<float>(src.w) / bx, sh = static_cast<float>(src.h) / by;
   float m00 = ex.x / sw, m01 = ey.x / sh, m10 = ex.y / sw, m11 = ey.y / sh;
   float det = m00 * m11 - m01 * m10;
   if (std::fabs(det) < 1e-9f) {
@@ -69,43 +134,32 @@
   float i00 = m11 / det, i01 = -m01 / det, i10 = -m10 / det, i11 = m00 / det;
   // The source premultiplied, with a clear border of one pixel: bilinear samples need no
   // bounds checks and blend colour by coverage. Made once per image, kept for its other angles.
-  const int pw = src.w + 2, ph = src.h + 2;
   if (!src.premultiplied) {
-    // An encoded surface is decoded while locked.
-    if (SDL_LockSurface(src.surface) != 0) {
+    src.premultiplied = Premultiply(src.surface, src.w, src.h);
+    if (!src.premultiplied) {
       SDL_FreeSurface(out);
       return nullptr;
     }
-    auto pm = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(pw) * ph, 0);
-    const uint32_t* sp = static_cast<const uint32_t*>(src.surface->pixels);
-    const int spitch = src.surface->pitch / 4;
-    for (int y = 0; y < src.h; ++y)
-      for (int x = 0; x < src.w; ++x) {
-        uint32_t p = sp[static_cast<size_t>(y) * spitch + x];
-        uint32_t a = p >> 24;
-        if (a == 0) continue;
-        if (a != 255) {
-          auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-          p = (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
-        }
-        (*pm)[static_cast<size_t>(y + 1) * pw + x + 1] = p;
-      }
-    SDL_UnlockSurface(src.surface);
-    src.premultiplied = std::move(pm);
-  }
-  const std::vector<uint32_t>& pm = *src.premultiplied;
+  }
+  // The averaged blocks have the same layout, border included; they serve this copy alone.
+  const bool shrunk = bx > 1 || by > 1;
+  std::vector<uint32_t> averaged;
+  if (shrunk) averaged = AverageBlocks(*src.premultiplied, src.w, src.h, bx, by);
+  const std::vector<uint32_t>& pm = shrunk ? averaged : *src.premultiplied;
+  const int cols = BlockCount(src.w, bx), rows = BlockCount(src.h, by);
+  const int pw = cols + 2;
   uint32_t* dp = static_cast<uint32_t*>(out->pixels);
   int dpitch = out->pitch / 4;
   float cx = W * 0.5f, cy = H * 0.5f;
   for (int y = 0; y < H; ++y) {
     float dy = y + 0.5f - cy;
-    // Source coordinates of the row's first pixel centre, and their step along the row.
+    // Block coordinates of the row's first pixel centre; i00 and i10 step them along the row.
     float u = i00 * (0.5f - cx) + i01 * dy + sw * 0.5f - 0.5f;
     float v = i10 * (0.5f - cx) + i11 * dy + sh * 0.5f - 0.5f;
     uint32_t* row = dp + static_cast<size_t>(y) * dpitch;
     for (int x = 0; x < W; ++x, u += i00, v += i10) {
       uint32_t result = 0;
-      if (u > -1 && v > -1 && u < sw && v < sh) {
+      if (u > -1 && v > -1 && u < cols && v < rows) {
         int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
         uint32_t fx = static_cast<uint32_t>((u - x0) * 256.f),
                  fy = static_cast<uint32_t>((v - y0) * 256.f);
